The particle effect test draws every kind only in red, only through the above system and only from the middle of the screen. A mix-up of colour channels, or an effect drawn through the wrong system, could therefore go unnoticed. Nor does the test show that the weather ignores its point. Please cover every kind in green and in blue as well as red, and in the below system too, with the other system staying empty. Also cover a point far outside the room, where rain and snow still light pixels and the point effects light nothing. Faint pixels should be held to the effect's colour as well.

The test walks a table of twelve kinds, creates each with Effect_Create(false, c.kind, 32.0f, 32.0f, 2, kRed), updates the above system and draws it with DrawAbove. It then counts the pixels whose red channel is at least 8. The table covers the kinds well, but every other argument is fixed: one system, one point and one colour.

The fixed colour is the weakest part. Engine colours keep red in the low byte, and a vertex colour keeps blue there, so a conversion can be wrong in ways that depend on the channel. Green sits in the middle byte in both layouts. A run in red and a run in blue cover the two bytes that can change places, and green completes the set.

The pixel check also has a gap even for red. The loop runs `if ((p & 0xFF) < 8) continue;` before it compares the other channels with zero, so a pixel with little or no red is never checked for stray green or blue. The picture is drawn on a cleared black screen and the effect has nothing in the other two channels, so those channels should be exactly zero everywhere. I therefore put the colour check ahead of the threshold.

Take a pixel 0x000805, which has red 5 and green 8, in a red run. The present lines see red below 8 and skip it silently. The new lines compute 0x000805 & 0xFFFFFF & ~0x0000FF, which is 0x000800, and the expectation fails with the kind and the position. The threshold then skips the pixel as before, because 5 is less than 8.

The threshold itself has to follow the colour. I compare p & colour with colour & 0x080808, which is 0x000008 for red, 0x000800 for green and 0x080000 for blue. For a green pixel 0x00C800, the present test gets 0 from the red mask and does not count it. The new test gets 0xC800, which is not below 0x0800, so it counts the pixel as lit. For red the limit is still 8. The comparison works because each colour used here fills exactly one channel.

For the below system I make DrawAbove take the system as a parameter and call it DrawSystem. It is not enough that the chosen system lights something, because an effect added to both systems would pass that check. After the updates, ExpectNothing therefore requires that the other system counts no particles and that drawing it leaves the screen black. DrawSystem clears the screen first, so drawing the empty system before the chosen one cannot affect the picture that is measured.

The point far outside the room covers the difference between weather and point effects. The table marks rain and snow as not centred, but with the point in the middle of the screen nothing proves that they ignore it. At (-10000, -10000) a point effect has no way to reach a 64-pixel screen, so its lit count must be 0. Rain and snow must still light more than three pixels. That Effect_Create ignores the point for these two kinds is an inference from the way the test describes them, and it is what the new case pins down.

I do not assert how the weather is spread over the room, for instance that both halves are lit. Where the flakes start is decided in Effect_Create, and a check on their distribution would rest on constants that I would first have to confirm. The header comment now says what is actually checked: the weather lights the room wherever its point lies.

Random numbers decide how I split the runs. The limits of more than three lit pixels, and of a centroid within 8 of the point, hold for particular particles. If one test walked the table twice, the second walk would continue the random sequence and draw different ones. I therefore give each variation its own test that walks the table once in the same order. This relies on SetUp seeding the generator for each test, and the comment on CheckEachKind says so. The red test keeps its name, its kinds and its order, so its particles should be the ones it draws today.

I considered making this a parameterised test over colour, system and point. It would multiply combinations that add little, and the far point needs a different expectation for the point effects anyway. A member function with three arguments keeps the table in one place and gives each test a name that says what broke. Five short tests are easier to read than generated indices.

The end of the walk needs care too. Today the clearing check draws only the above system, although Effect_Clear is documented to empty both. CheckEachKind now calls ExpectNothing for each of them after Effect_Clear. Since the below test fills the other system, clearing is exercised on a system that really held particles in both cases. The black-screen assertion from the present last line moves into ExpectNothing unchanged in strength.

The centroid check uses the run's point instead of the literal 32.0. As kCentre is kSize / 2, which is 32, the expected centre and the tolerance of 8 do not change for the red run. The far run leaves the loop body before reaching the centroid for the point effects, so there is no division by a zero count. Nothing outside the test has to change, because Effect_Create, Effect_System and ParticleSystem_Count already offer what the new cases need.

@@ -1,7 +1,8 @@
 // Every effect kind drawn on the offscreen GL device: each lights pixels in
-// the effect's colour, the point effects around their point and the weather
-// across the room, and a cleared effect lights nothing. Skipped where no GL
-// context can be made.
+// the effect's colour alone and through its own system alone, the point
+// effects around their point and the weather in the room wherever its point
+// lies, and a cleared effect lights nothing. Skipped where no GL context can
+// be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr int kSize = 64;
+// Engine colours that fill one channel each.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr float kCentre = kSize / 2.0f;
+constexpr float kFarOutside = -10000.0f;
 
 class ParticleEffectGLTest : public ::testing::Test {
 protected:
@@ -47,21 +53,33 @@
         Texture_SetDecoder(nullptr);
     }
 
-    // The screen after the above system is drawn on black.
-    std::vector<uint32_t> DrawAbove()
+    // The screen after the below or the above system is drawn on black.
+    std::vector<uint32_t> DrawSystem(bool below)
     {
         Draw_Clear(0);
-        ParticleSystem_Draw(Effect_System(false));
+        ParticleSystem_Draw(Effect_System(below));
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(m_gl.ReadScreen(pixels));
         return pixels;
     }
 
+    // The system holds no particle and lights no pixel.
+    void ExpectNothing(bool below, const char* when)
+    {
+        EXPECT_EQ(ParticleSystem_Count(Effect_System(below)), 0) << when;
+        for (uint32_t p : DrawSystem(below)) ASSERT_EQ(p & 0xFFFFFFu, 0u) << when;
+    }
+
+    void CheckEachKind(bool below, uint32_t colour, float at);
+
     GLDeviceScope m_gl{kSize, kSize};
     CRoom m_room;
 };
 
-TEST_F(ParticleEffectGLTest, EachKindLightsPixelsInItsColour)
+// Every kind made at (at, at) in one system, in a colour of one full channel.
+// Each test walks the table once from the seed SetUp sets, so that all of
+// them draw the same particles.
+void ParticleEffectGLTest::CheckEachKind(bool below, uint32_t colour, float at)
 {
     struct Case {
         const char* name;
@@ -77,31 +95,64 @@
         {"flare", kEffectFlare, 1, 1, true},         {"cloud", kEffectCloud, 30, 1, true},
         {"rain", kEffectRain, 6, 4, false},          {"snow", kEffectSnow, 14, 6, false},
     };
+    const bool inRoom = at >= 0.0f && at < float(kSize);
     for (const Case& c : cases) {
         Effect_Clear();
-        for (int i = 0; i < c.repeats; ++i) Effect_Create(false, c.kind, 32.0f, 32.0f, 2, kRed);
-        for (int i = 0; i < c.steps; ++i) ParticleSystem_Update(Effect_System(false));
-        const std::vector<uint32_t> pixels = DrawAbove();
+        for (int i = 0; i < c.repeats; ++i) Effect_Create(below, c.kind, at, at, 2, colour);
+        for (int i = 0; i < c.steps; ++i) ParticleSystem_Update(Effect_System(below));
+        ExpectNothing(!below, c.name);
+        const std::vector<uint32_t> pixels = DrawSystem(below);
         int lit = 0;
         double sx = 0.0, sy = 0.0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const uint32_t p = pixels[size_t(y * kSize + x)];
-                if ((p & 0xFF) < 8) continue;
+                // Only the effect's colour, in faint pixels too.
+                EXPECT_EQ(p & 0xFFFFFFu & ~colour, 0u) << c.name << " at " << x << ", " << y;
+                // Lit: at least 8 in the colour's channel.
+                if ((p & colour) < (colour & 0x080808u)) continue;
                 ++lit;
                 sx += x;
                 sy += y;
-                // Only the effect's colour: no green or blue.
-                EXPECT_EQ(p & 0xFFFF00u, 0u) << c.name << " at " << x << ", " << y;
             }
+        if (c.centred && !inRoom) {
+            EXPECT_EQ(lit, 0) << c.name;
+            continue;
+        }
         EXPECT_GT(lit, 3) << c.name;
         if (c.centred && lit > 0) {
-            EXPECT_NEAR(sx / lit, 32.0, 8.0) << c.name;
-            EXPECT_NEAR(sy / lit, 32.0, 8.0) << c.name;
+            EXPECT_NEAR(sx / lit, at, 8.0) << c.name;
+            EXPECT_NEAR(sy / lit, at, 8.0) << c.name;
         }
     }
     Effect_Clear();
-    for (uint32_t p : DrawAbove()) ASSERT_EQ(p & 0xFFFFFFu, 0u);
+    ExpectNothing(false, "above, cleared");
+    ExpectNothing(true, "below, cleared");
+}
+
+TEST_F(ParticleEffectGLTest, EachKindLightsPixelsInItsColour)
+{
+    CheckEachKind(false, kRed, kCentre);
+}
+
+TEST_F(ParticleEffectGLTest, EachKindLightsOnlyGreen)
+{
+    CheckEachKind(false, kGreen, kCentre);
+}
+
+TEST_F(ParticleEffectGLTest, EachKindLightsOnlyBlue)
+{
+    CheckEachKind(false, kBlue, kCentre);
+}
+
+TEST_F(ParticleEffectGLTest, EachKindBelowLeavesTheSystemAboveEmpty)
+{
+    CheckEachKind(true, kRed, kCentre);
+}
+
+TEST_F(ParticleEffectGLTest, WeatherAloneLightsTheRoomFromFarOutside)
+{
+    CheckEachKind(false, kRed, kFarOutside);
 }
 
 } // namespace
